The moderation tests check that staff measures take effect, but hardly that taking them back works. No check shows that a member can speak again once the mute mode is lifted, or enter a room once it is unlocked. Lifting a super-ignore is judged only by what the administrator is told, not by whether others read the member again. The refusals for ordinary members also cover only part of the room modes. Please cover these cases, and the silence of a dismissed moderator in a muted room, so that a measure that sticks is caught.

The gap is about the second half of each measure. `lockedRoom()` ends when `root` has passed the lock and read `JOINED` for `Cave`, and `superIgnore()` ends when `root` has read the `CHG` line with `N` and the notice that the measure is lifted. `appointedModerator()` ends with `bob`, no longer a moderator, being refused `MODE -m`. None of these endings shows an ordinary member getting back what the measure took away.

That matters because announcing a change and applying it are two different things in a server. A super-ignore that sends the right `CHG` line and the right notice, yet still withholds the member's text, satisfies the present ending completely. Only `root` is asked there, and an administrator probably reads the ignored member anyway. The reader to ask is an ordinary one, so `alice` has to be the judge.

For the super-ignore, I let `bob` write `pardon` after `root` has read the notice of the lifting, and I wait for that line on `alice`'s side. No extra synchronisation is needed here, since the notice proves that the server has already handled the command. I also collect the lines that `alice` takes on the way and check that `spam` is not among them, because text written under the measure should stay unread rather than arrive late.

For the lock, `mod` sends `MODE -l` and `alice` then asks again for `Cave`. I check that she reads `JOINED` with `Cave`, and then that a line she writes reaches `mod`, which shows that she is really in the room. Suppose a server ignores `-l`: today the test still passes, because its last check concerns `root` alone. With the new ending, `alice` gets a refusal instead of `JOINED`, `waitFor()` returns false, and the test fails.

The two commands in that sequence travel on different connections, so sending them in order does not guarantee that the server reads them in order. `drain()` solves this, since it sends a version query and reads everything up to the answer. Once `mod->drain("2.7")` returns with that answer, the server has handled the `MODE` line before it. I prefer this to waiting for an announcement of the unlocking, because I know no wording for one and should not guess it in a check.

The mute mode deserves its own test function. I considered extending `appointedModerator()` to the lifting as well, but that function is about a rank given and withdrawn, and a failure in the lifting would then be reported under the wrong name. The new function `mutedRoomReopened()` uses `mod` in `Cave`, with `alice` as the speaker and `bob` as the listener, so that no appointment is involved.

In that function, `alice` first writes `un` while the room is muted and is refused, which proves that the mode is really on before it is taken back. After `MODE -m` she writes `deux`, and `bob` has to receive it. With a server that leaves the room mute, `deux` never reaches `bob` and the wait ends in failure. With a server that stores `un` and delivers it later, the list collected by `bob`'s wait contains `un`, and the last check fails.

`appointedModerator()` still gains something at its end, because the dismissal there leaves a useful state behind. The refusal of `MODE -m` means that the room is probably still mute, and `bob` has just lost the rank that let him speak in it. I let him write `encore`, expect the notice about the mute mode, and check that `alice` does not receive the line. This separates losing the right to change modes from losing the right to speak, which a server could easily treat in two different places.

The refusal table holds the two `MODE` rows `+o` and `+l`, both answered with `NotModerator`. I add `-l`, `+m`, `-m` and `-o`, so that a member without the rank is tried on both signs of the three modes. The answer for `-m` is already fixed by the last comparison in `appointedModerator()`, and the others very probably go through the same check of the rank. They belong beside the existing `MODE` rows and above `KICK`, since the comment there relies on the commands from `KICK` down having the other answer.

The exact forms of the lines come from what the tests already rely on. `bob` appears with `H` in `RCV-WRITE` once he is an ordinary member, and `alice` should appear with `F` in the same position, which is probably the letter of her account. Where unrelated lines may be queued, I use `waitFor()` and not a comparison of the whole queue, because a room may announce lifted modes or arrivals in ways that these cases do not need to fix.

Negative checks need care, because an absence proves something only when the server has had time to act. In `appointedModerator()`, `bob` reads his refusal first, so his `encore` has been dealt with before `alice` is drained. In the other two cases the forbidden line is older than the line being awaited, and each client receives its lines in order, so a late delivery triggered by the lifting would normally come before the awaited text.

Apart from this, the new function has to be declared among the private slots, or Qt Test does not run it, and the comment at the head of the file should mention the lifting. No helper or account is needed, because `inRoom()`, `notice()` and the existing members suffice. The existing checks keep their order and their expected values, and the new ones come after them or in rows and a function of their own, so nothing that is verified today becomes weaker.

@@ -1,5 +1,6 @@
 // The stand-in server's answers to the staff's lines, seen from raw loopback clients: rights,
-// room moderators and modes, expelling, banning, super-ignoring, staff notices and the alert.
+// room moderators and modes, expelling, banning, super-ignoring, staff notices and the alert. What
+// can be taken back is also seen from the members who get their voice or their way in again.
 #include "RawPeer.h"
 #include "TestServerProcess.h"
 
@@ -44,6 +45,7 @@
     void refusedWithoutRights_data();
     void refusedWithoutRights();
     void appointedModerator();
+    void mutedRoomReopened();
     void lockedRoom();
     void roomModeratorKicksFromRoom();
     void adminKicksFromService();
@@ -118,7 +120,11 @@
     // commands from KICK down are refused for lack of rights in general, hence the two different
     // answers.
     QTest::newRow("appoint") << Fields{"MODE", "+o", "bob"} << NotModerator;
+    QTest::newRow("dismiss") << Fields{"MODE", "-o", "bob"} << NotModerator;
     QTest::newRow("lock") << Fields{"MODE", "+l"} << NotModerator;
+    QTest::newRow("unlock") << Fields{"MODE", "-l"} << NotModerator;
+    QTest::newRow("mute") << Fields{"MODE", "+m"} << NotModerator;
+    QTest::newRow("unmute") << Fields{"MODE", "-m"} << NotModerator;
     QTest::newRow("kick") << Fields{"KICK", "bob"} << NoRights;
     QTest::newRow("ban") << Fields{"BAN", "bob", "20"} << NoRights;
     QTest::newRow("super-ignore") << Fields{"SUPER-IGNORE", "bob"} << NoRights;
@@ -179,6 +185,37 @@
     bob->drain("2.7");
     bob->send({"MODE", "-m"});
     QCOMPARE(bob->drain("2.7"), QList<Fields>{notice("Vous n'êtes pas modérateur de ce salon.")});
+    // The room is still mute, and bob has lost the rank that let him speak in it.
+    bob->send({"WRITE", "P0", "encore"});
+    QVERIFY(bob->waitFor(
+        notice("Le salon est en mode muet : seuls les modérateurs peuvent parler.")));
+    // Checked after bob has read the refusal, when the server has already dealt with his line.
+    QVERIFY(!alice->drain("2.7").contains(Fields{"RCV-WRITE", "bob", "H", "P0", "encore"}));
+}
+
+// Once the mute mode is taken back, the members can speak again.
+void TestServerModeration::mutedRoomReopened()
+{
+    auto mod = inRoom("mod", "Cave");
+    auto alice = inRoom("alice", "Cave");
+    auto bob = inRoom("bob", "Cave");
+    QVERIFY(mod && alice && bob);
+    mod->send({"MODE", "+m"});
+    QVERIFY(alice->waitFor(notice("Le mode muet est activé par mod.")));
+    // The refusal shows that the mode is really on before it is lifted.
+    alice->send({"WRITE", "P0", "un"});
+    QVERIFY(alice->waitFor(
+        notice("Le salon est en mode muet : seuls les modérateurs peuvent parler.")));
+
+    mod->send({"MODE", "-m"});
+    // Mod and alice write on different connections. Draining waits for an answer to mod, so the
+    // server has handled his MODE before alice writes.
+    mod->drain("2.7");
+    alice->send({"WRITE", "P0", "deux"});
+    QList<Fields> seen;
+    QVERIFY(bob->waitFor({"RCV-WRITE", "alice", "F", "P0", "deux"}, &seen));
+    // The line refused earlier is lost, and not kept for the moment the mode is lifted.
+    QVERIFY(!seen.contains(Fields{"RCV-WRITE", "alice", "F", "P0", "un"}));
 }
 
 void TestServerModeration::lockedRoom()
@@ -197,6 +234,16 @@
     // An administrator passes the lock that has just stopped alice.
     root->send({"JOIN", "Cave"});
     QVERIFY(root->waitFor({"JOINED", "Cave"}));
+
+    // Unlocked, the room takes in the member it has refused before. Draining mod makes sure that
+    // the server has handled his MODE before alice asks again on her own connection.
+    mod->send({"MODE", "-l"});
+    mod->drain("2.7");
+    alice->send({"JOIN", "Cave"});
+    QVERIFY(alice->waitFor({"JOINED", "Cave"}));
+    // Mod reads her there, so she is in the room and has not only been told so.
+    alice->send({"WRITE", "P0", "merci"});
+    QVERIFY(mod->waitFor({"RCV-WRITE", "alice", "F", "P0", "merci"}));
 }
 
 // A room moderator's KICK takes the member out of the room, back to the welcome room.
@@ -325,6 +372,13 @@
     root->send({"SUPER-IGNORE", "bob"});
     QVERIFY(root->waitFor({"CHG", "bob", "N"}));
     QVERIFY(root->waitFor(notice("Le super-ignore de bob a été levé par root.")));
+    // Root is told of the lifting, but only an ordinary member can show that it works: alice reads
+    // bob again.
+    bob->send({"WRITE", "P0", "pardon"});
+    QList<Fields> seen;
+    QVERIFY(alice->waitFor({"RCV-WRITE", "bob", "H", "P0", "pardon"}, &seen));
+    // What he wrote while ignored does not reach her afterwards.
+    QVERIFY(!seen.contains(Fields{"RCV-WRITE", "bob", "H", "P0", "spam"}));
 }
 
 void TestServerModeration::staffNotices()
